The utility settings screen is laid out by hand twice. The boxes are drawn as fixed rows of frame characters, and every setting also carries its own row and value column. Rewording a label therefore means redrawing the box around it and recounting columns, and a miscount puts text over the frame without any warning. The boxes and the positions of the values should follow from the label texts. A label, or a text from the fixed value lists, that does not fit should stop the build. With today's labels the screen must look exactly as it does now.

The screen's geometry is stated twice at present. `UtilityRows` holds rows 1 to 21 as finished strings of box characters, and `Places` holds a row and a `valueColumn` for each setting. Both are consequences of a third thing, the label text, but nothing in the code connects the three. The comment above `UtilityRows` admits it: a longer label needs its box and its `valueColumn` moved too.

Suppose F3 is reworded to "F3 = Beep on all errors". That is 23 characters, so from column 3 the label runs to column 25. The bar on row 6 is in column 23 and `valueColumn` is 25, so the label overwrites the bar, and `writeValue` then puts "Yes" over the label's last letter. The program builds and runs, and only someone looking at the screen notices.

Before deriving anything I check that the present layout really follows a rule. "F3 = Beep on errors" has 19 characters and starts in column 3, so it ends in column 21; a blank follows in 22, the bar is in 23 and the value starts in 25. "F2 = Beep at end of a search" has 28 characters, which gives a bar in column 32 and a value in 34. The same sum, label column plus length plus one, gives the bar for all ten boxes, including F1 and F10, and each value starts two columns after its bar.

The rows are just as regular. F1 is on row 2, the settings are on rows 4 to 18 in the order of the enum, and F10 is on row 20. If I number the boxes from zero with help first, the row is `2 + 2 * box`. So `Places` needs neither `row` nor `valueColumn`; it keeps the label and the width, and `menuRow`, `barColumn` and `valueColumn` supply the rest.

A smaller fix would keep the drawn rows and only compare the bar positions with the labels at build time. That catches a mismatch but still leaves somebody to redraw three rows of box characters for each reworded label. Since the rule accounts for every bar, I prefer to build the rows and drop the drawing altogether.

The rules between the boxes are the only part that needs thought. A rule runs from the left side to the farther of the two bars it separates. If the upper bar is nearer, it ends in ┴ and the lower box opens with ┐; if the upper bar is farther, it closes with ┘ and the lower bar begins at ┬. Between F2 and F3 the bars are in columns 32 and 23, so row 5 gets ┬ in 23 and ┘ in 32, as it has today.

No two neighbouring labels have the same length today, so the drawn frame has no example of equal bars. Once labels can be reworded freely that case can occur, and choosing between the two pairs of glyphs would leave a corner where the bar should pass straight through. `ruleAbove` therefore handles it separately and puts ┤ in the shared column.

There is one irregularity to keep. Row 5 begins with the plain side ║, whereas the other single rules begin with ╟. It may well be a slip in the drawing, but the aim is a screen that looks the same, and a comparison of whole screens would notice the difference. So the rule above F3 keeps the plain side through a named constant with a comment, and anybody who wants the joint there can change it on its own.

I still write the glyphs as Unicode in the source and pass each through `cp437`, so the cells hold the same bytes as before. Each line comes from `frameLine`, which is 80 characters wide unless told otherwise, the same width as the drawn rows. The rows go out in the same order, 1 to 21, before any label or value, because a row spans the full width and would wipe out what is already on it.

The route beside the printer port depends on this geometry too. `RouteColumn` is 33 because the port value starts in column 27, fills four cells and is followed by a gap of two. I derive it that way, and `RouteWidth` becomes whatever is left up to column 78, which is 46 as now. Otherwise a reworded F5 label would move the port name while the route stayed behind.

Deriving positions removes the miscounting, but a label can still be too long for the screen. `menuFits` checks at compile time that every bar and every value stays inside the right side of the frame. The search mode is the tight case: it starts in column 34 and needs 46 cells, so it ends in column 79 and 34 + 46 is exactly 80. The comparison must therefore be greater than `ScreenColumns`, not greater than or equal. A second assertion keeps the menu from growing into the instructions on row 22.

The widths have the same silent failure, since `padded` cuts a text that is too long. `textsFit` compares the beep, port, mode and flag tables with their widths during the build, which is why those arrays become `constexpr`. I keep the widths as they are, even the 29 for F8, whose longest text has 28 characters. The colour scheme names are only declared `extern`, so their texts cannot be checked at compile time, and the comment on `width` says so.

In `drawUtilityScreen` the F1 label used to be part of its drawn row and F10 was written separately. Both now go through the same loop, at the position of their box. The settings' labels can also be written in one loop, with F9 highlighted only while `changingScheme` is set, so the enum no longer has to keep `ColourSchemeSetting` directly after `FlagLevel` for the sake of the drawing.

A test should pin down the cells of the whole screen with today's labels, because that is the promise that matters: the bars in 13, 32, 23, 39, 25, 35, 32, 47, 37 and 62 on the even rows, the junctions between them, and the plain side at the start of row 5. It should also step F5 and check that the route still starts in column 33, and step F9 and check that its label stays highlighted after the full redraw. The fitting rules need no run-time test, since a violation does not compile.

@@ -4,12 +4,15 @@
  * which steps the value with stepSetting and shows it again until Enter or Esc. Text on the screen
  * is derived afresh from utilitySettings, so the whole screen can be redrawn at any time, as
  * happens after help and after F10 has called saveDefaults. changingScheme carries the one piece
- * of editing state that a full redraw must know.
+ * of editing state that a full redraw must know. The boxes on rows 1 to 21 and the places of the
+ * values are worked out from the labels, so a label can be reworded without touching the layout.
  */
 #include "output/utility.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -23,33 +26,6 @@
 
 namespace {
 
-// Screen rows 1 to 21, put through cp437 when drawn. The boxes are cut to fit the labels in
-// Places: on row 4 the bar stands in column 32 and the value starts at 34. A longer label needs
-// its box and valueColumn moved too.
-const char* const UtilityRows[21] = {
-    "╔═══════════╤══════════════════════════════════════════════════════════════════╗",
-    "║ F1 = Help │                                                                  ║",
-    "╟───────────┴──────────────────┐                                               ║",
-    "║                              │                                               ║",
-    "║─────────────────────┬────────┘                                               ║",
-    "║                     │                                                        ║",
-    "╟─────────────────────┴───────────────┐                                        ║",
-    "║                                     │                                        ║",
-    "╟───────────────────────┬─────────────┘                                        ║",
-    "║                       │                                                      ║",
-    "╟───────────────────────┴─────────┐                                            ║",
-    "║                                 │                                            ║",
-    "╟──────────────────────────────┬──┘                                            ║",
-    "║                              │                                               ║",
-    "╟──────────────────────────────┴──────────────┐                                ║",
-    "║                                             │                                ║",
-    "╟───────────────────────────────────┬─────────┘                                ║",
-    "║                                   │                                          ║",
-    "╟───────────────────────────────────┴────────────────────────┐                 ║",
-    "║                                                            │                 ║",
-    "╠════════════════════════════════════════════════════════════╧═════════════════╣",
-};
-
 // Padded with blanks like EditingLines, because writeInstructions writes one pair over the other
 // without clearing the rows.
 const char* const RestingLines[2] = {
@@ -63,52 +39,139 @@
 
 // The eight settings in the order of their F-keys, F2 to F9.
 enum Setting { BeepAtEnd, BeepOnErrors, TabWidth, PrinterPort, PrinterMargin, SearchMode,
-               // ColourSchemeSetting has to follow FlagLevel: drawUtilityScreen labels everything
-               // up to FlagLevel in a loop and this one separately.
                FlagLevel, ColourSchemeSetting, SettingCount };
 
 struct SettingPlace {
     const char* label;
-    int row;
-    int valueColumn;
     // Cells the value fills, counted from valueColumn. It must hold the longest text, as padded
-    // cuts off the rest: the search mode needs all 46, columns 34 to 79.
+    // cuts off the rest: the search mode needs all 46, columns 34 to 79. textsFit checks the
+    // text tables below; the names in ColourSchemeTable are not known at compile time.
     int width;
 };
 
-// Indexed by Setting, so the rows here must keep the order of the enum.
-const SettingPlace Places[SettingCount] = {
-    {"F2 = Beep at end of a search", 4, 34, 10},
-    {"F3 = Beep on errors", 6, 25, 3},
-    {"F4 = Expand tabs to how many spaces", 8, 41, 1},
-    {"F5 = Printer Location", 10, 27, 4},
-    {"F6 = Printer left-margin offset", 12, 37, 2},
-    {"F7 = Search and display mode", 14, 34, 46},
-    {"F8 = Flagging matched text in reverse video", 16, 49, 29},
-    {"F9 = Text/background color select", 18, 39, 21},
-};
-
-const char* const BeepTexts[3] = {"No", "Once", "Continuous"};
-const char* const PortTexts[8] = {"NONE", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"};
+// Indexed by Setting, so the lines here must keep the order of the enum.
+constexpr SettingPlace Places[SettingCount] = {
+    {"F2 = Beep at end of a search", 10},
+    {"F3 = Beep on errors", 3},
+    {"F4 = Expand tabs to how many spaces", 1},
+    {"F5 = Printer Location", 4},
+    {"F6 = Printer left-margin offset", 2},
+    {"F7 = Search and display mode", 46},
+    {"F8 = Flagging matched text in reverse video", 29},
+    {"F9 = Text/background color select", 21},
+};
+
+// The menu is a column of boxes, one to a label: help, the settings in the order of the enum, save.
+constexpr int HelpBox = 0;
+constexpr int SaveBox = SettingCount + 1;
+constexpr int BoxCount = SettingCount + 2;
+constexpr int boxOf(Setting s) { return s + 1; }
+
+constexpr const char* boxLabel(int box) {
+    if (box == HelpBox) return "F1 = Help";
+    if (box == SaveBox) return "F10 = Save all as new \"default\" settings (see Help notes!)";
+    return Places[box - 1].label;
+}
+
+constexpr int LabelColumn = 3;
+
+// Boxes stand on the even rows from 2 on, with a rule on the odd row above each of them.
+constexpr int menuRow(int box) { return 2 + 2 * box; }
+
+// The bar that closes a box on the right, one blank after its label.
+constexpr int barColumn(int box) {
+    return LabelColumn + static_cast<int>(std::string_view(boxLabel(box)).size()) + 1;
+}
+
+constexpr int settingRow(Setting s) { return menuRow(boxOf(s)); }
+constexpr int valueColumn(Setting s) { return barColumn(boxOf(s)) + 2; }
+
+// Whether all bars and values stay left of the frame's right side in the last column.
+constexpr bool menuFits() {
+    for (int box = 0; box < BoxCount; ++box)
+        if (barColumn(box) >= ScreenColumns) return false;
+    for (int s = 0; s < SettingCount; ++s)
+        if (valueColumn(static_cast<Setting>(s)) + Places[s].width > ScreenColumns) return false;
+    return true;
+}
+static_assert(menuFits(), "a label or value of the settings screen runs over the frame");
+static_assert(menuRow(BoxCount) <= 22, "the menu runs into the instructions on row 22");
+
+// The rule above this box starts with the plain side of the frame, where the others have a joint.
+constexpr int PlainRuleBox = boxOf(BeepOnErrors);
+
+// A frame character, written here in Unicode, as its code page 437 byte.
+char glyph(const char* utf8) { return cp437(utf8).front(); }
+
+void putGlyph(std::string& line, int column, const char* utf8) {
+    line[static_cast<std::size_t>(column - 1)] = glyph(utf8);
+}
+
+// The rule above a box, joined to the bars of the boxes on both sides of it. BoxCount gives the
+// rule that closes the menu below the last box.
+std::string ruleAbove(int box) {
+    if (box == HelpBox) {
+        std::string line = frameLine(glyph("╔"), glyph("═"), glyph("╗"));
+        putGlyph(line, barColumn(box), "╤");
+        return line;
+    }
+    const int upper = barColumn(box - 1);
+    if (box == BoxCount) {
+        std::string line = frameLine(glyph("╠"), glyph("═"), glyph("╣"));
+        putGlyph(line, upper, "╧");
+        return line;
+    }
+    const int lower = barColumn(box);
+    std::string line = frameLine(glyph(box == PlainRuleBox ? "║" : "╟"), ' ', glyph("║"));
+    for (int column = 2; column < std::max(upper, lower); ++column) putGlyph(line, column, "─");
+    if (upper == lower) {
+        putGlyph(line, upper, "┤");
+    } else {
+        putGlyph(line, upper, upper < lower ? "┴" : "┘");
+        putGlyph(line, lower, lower < upper ? "┬" : "┐");
+    }
+    return line;
+}
+
+// The row of a box without its label: the sides of the frame and the bar.
+std::string boxLine(int box) {
+    std::string line = frameLine(glyph("║"), ' ', glyph("║"));
+    putGlyph(line, barColumn(box), "│");
+    return line;
+}
+
+constexpr const char* BeepTexts[3] = {"No", "Once", "Continuous"};
+constexpr const char* PortTexts[8] = {"NONE", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"};
 // The index is the stored searchMode: 0 and 1 find multiple matches, 2 and 3 only the best, and
 // odd values are Formatted. stepSetting goes through them in another order.
-const char* const ModeTexts[4] = {
+constexpr const char* ModeTexts[4] = {
     "Stream - find multiple matches per file",
     "Formatted - find multiple matches per file",
     "Stream - find one (the best) match per file",
     "Formatted - find one (the best) match per file",
 };
-const char* const FlagTexts[4] = {
+constexpr const char* FlagTexts[4] = {
     "Flag all matches",
     "Flag medium & strong matches",
     "Flag only strong matches",
     "Flag no matches at all",
 };
 
-// Where the chosen port prints, beside its name on row 10 up to the frame's inner edge.
-constexpr int RouteColumn = 33;
-// Columns 33 to 78. The port name before it ends in column 30.
-constexpr int RouteWidth = 46;
+template <std::size_t N>
+constexpr bool textsFit(const char* const (&texts)[N], Setting s) {
+    for (const char* text : texts)
+        if (std::string_view(text).size() > static_cast<std::size_t>(Places[s].width)) return false;
+    return true;
+}
+static_assert(textsFit(BeepTexts, BeepAtEnd) && textsFit(PortTexts, PrinterPort) &&
+                  textsFit(ModeTexts, SearchMode) && textsFit(FlagTexts, FlagLevel),
+              "a value text is longer than the width of its setting");
+
+// Where the chosen port prints, two blanks after its name and up to the frame's inner edge.
+constexpr int RouteColumn = valueColumn(PrinterPort) + Places[PrinterPort].width + 2;
+// Up to column 78, which leaves one blank before the frame.
+constexpr int RouteWidth = ScreenColumns - 1 - RouteColumn;
+static_assert(RouteWidth > 0, "the printer port leaves no room for its route");
 
 // True while F9 is being worked, so a redraw keeps the F9 label highlighted.
 bool changingScheme = false;
@@ -163,18 +226,18 @@
 
 void writeValue(Setting s) {
     setNormalColours();
-    gotoCell(Places[s].valueColumn, Places[s].row);
+    gotoCell(valueColumn(s), settingRow(s));
     writeText(padded(valueText(s), Places[s].width));
     // The route depends on the port, so it is rewritten with every step of the port name.
     if (s == PrinterPort) {
-        gotoCell(RouteColumn, Places[s].row);
+        gotoCell(RouteColumn, settingRow(s));
         writeText(padded(routeText(utilitySettings.printerPort), RouteWidth));
     }
 }
 
 void writeLabel(Setting s, bool highlighted) {
     setColours(highlighted);
-    gotoCell(3, Places[s].row);
+    gotoCell(LabelColumn, settingRow(s));
     writeText(Places[s].label);
     setNormalColours();
 }
@@ -197,17 +260,23 @@
     setNormalColours();
     clearScreen();
     hideCursor();
-    for (int row = 1; row <= 21; ++row) writeRow(row, cp437(UtilityRows[row - 1]));
+    for (int box = 0; box < BoxCount; ++box) {
+        writeRow(menuRow(box) - 1, ruleAbove(box));
+        writeRow(menuRow(box), boxLine(box));
+    }
+    writeRow(menuRow(BoxCount) - 1, ruleAbove(BoxCount));
     writeRow(22, FrameSide);
     writeRow(23, FrameSide);
     writeRow(24, FrameBottom);
     writeCentredHighlighted(1, " UTILITY SETTINGS ");
     writeInstructions(false);
-    for (int s = BeepAtEnd; s <= FlagLevel; ++s) writeLabel(static_cast<Setting>(s), false);
-    gotoCell(3, 20);
-    writeText("F10 = Save all as new \"default\" settings (see Help notes!)");
-    // Highlighted when the redraw comes from a step of the scheme in changeSetting.
-    writeLabel(ColourSchemeSetting, changingScheme);
+    for (int box : {HelpBox, SaveBox}) {
+        gotoCell(LabelColumn, menuRow(box));
+        writeText(boxLabel(box));
+    }
+    // F9 is highlighted when the redraw comes from a step of the scheme in changeSetting.
+    for (int s = 0; s < SettingCount; ++s)
+        writeLabel(static_cast<Setting>(s), changingScheme && s == ColourSchemeSetting);
     for (int s = 0; s < SettingCount; ++s) writeValue(static_cast<Setting>(s));
     hideCursor();
 }
